Each serial number format (be, le, bcd, ascii) is described piecemeal: its name, size limit, largest number, byte layout and unit of size are kept separately, and the name is spelled twice. Changing a format means finding all of these, and they can drift apart. Give each format a single description that these answers follow from. Everything `--serial` accepts or refuses today must give the same results and messages. For places built in code, a bcd place of 10 or more bytes should report its true capacity, and an ascii place of size 0 or less should give no bytes.

The knowledge of one format is currently spread over five functions. `formatName` switches on the enum to give the name, `largest` switches to give the capacity, and `bytes` switches to lay the number out. `tooLarge` compares with `Ascii` to choose between digits and bytes, while `parseSerialPlace` holds its own table of names and its own choice between 8 and 20 as the size limit.

Nothing ties these together except a comment in `formatName` saying that its names are the same ones `parseSerialPlace` accepts. If one spelling changes and the other does not, the program reports a format under a name it then refuses as input. The compiler cannot notice that, because both sides are plain strings.

The capacity and the layout have the same weakness, and there it matters more. `bytes` relies on `largest` to refuse any number that would not fit, so the two switches have to agree about what a byte can hold. Today that agreement rests on someone reading the bcd case of one function next to the bcd case of the other.

The four formats are more alike than the switches suggest. Each one writes the number in digits of a fixed base, with one digit to a byte. The base is 256 for be and le, 100 for bcd and 10 for ascii. Beyond that, a format only decides which end the lowest digit goes to and which byte stands for a digit.

I therefore describe each format by one `FormatRule` in a table: its enum value, name, size limit, base, byte order, a small function that turns a digit into its byte, and whether sizes are counted in digits. `formatName`, `largest`, `bytes` and `tooLarge` look the rule up with `ruleOf`, and `parseSerialPlace` searches the same table by name.

I considered sharing only the names and leaving the three larger pieces as they are. That would remove the most obvious duplication but keep the capacity and the layout as separate facts, which is the pair I most want to derive from one value. A class hierarchy with one subclass per format would go too far the other way, since `SerialPlace` is a plain struct that callers copy and fill in directly.

With a base available, `largest` becomes a power that stops at the 64-bit limit. It multiplies a count by the base once per byte and returns the maximum of `quint64` as soon as the next product would not fit. The test `count > all / base` is exact for integers, so the multiplication never wraps. For be with size 8, the count is 2^56 after seven steps, which is above `all / 256`, so the result is all ones as it is now. For ascii, size 19 still gives 10^19 - 1 and size 20 still gives the maximum.

This also corrects one result. The present bcd case computes `power10(2 * size) - 1` without any cap, although the comment on `power10` says that callers pass at most 19. A bcd place of 10 bytes asks for 10^20, which wraps, and `largest` returns 7766279631452241919. Twenty decimal digits hold every 64-bit number, so the new code returns 18446744073709551615. `--serial` stops bcd at 8 bytes, so only a place filled in by code can reach this, but the struct is public and its answer should be right.

The layout loop is easiest to check with a bcd example. Take 1234 in 2 bytes. The present loop takes 4 and then 3 for the last byte, giving 34h, and then 2 and 1 for the first byte, giving 12h. The new loop takes 1234 % 100 = 34, which `bcdByte` turns into 34h, and then 12, which becomes 12h. The result is 12h 34h both times.

For ascii, take 42 in 4 digits. Today `QByteArray::number` gives "42" and `rightJustified` pads it to "0042". The new loop writes '2' and '4' from the right, and then two more digits that are 0 and become the character '0', so the padding needs no step of its own. For le, 0x1234 in 2 bytes still becomes 34h 12h, because `lowestFirst` puts the first digit taken at index 0.

Two corner cases need care. A format value outside the enum now yields an empty name, a largest number of 0 and zero bytes for the number 0. `ruleOf` keeps that with a fallback rule whose name is empty and whose base is 1. The other case is an ascii place of size 0 or less, where the number 0 currently comes back as the one character "0", longer than the place itself. The common loop returns an empty array instead, as the other formats do for size 0, and `parseSerialPlace` refuses such sizes anyway.

The messages stay word for word. `tooLarge` keeps its five literals inside `tr`, so that existing translations still match, and takes only the choice between digits and bytes from the rule. The sentence about 1 to 8 bytes and 1 to 20 digits also stays a literal, because it is translated as a whole. It therefore still repeats the limits in the table, and I say so in a comment beside the check.

Other parts of the program depend on these answers: the store caps its numbers with `largest`, and the line records the hex of `bytes` together with `formatName`. No signature changes, so those callers need no changes of their own. The values they get for a place parsed from `--serial` are the same as before, so saved records should keep their form.

A test should pin the name, the largest number and the bytes of each format at size 1 and at its size limit, using 0 and the largest number, and check that the number above it is refused wherever one exists. It should also parse every name and compare it with `formatName`, check that be with 9 bytes and ascii with 21 digits are refused, and build a 10-byte bcd place directly to confirm that it takes the largest 64-bit number.

@@ -14,78 +14,88 @@
     return QCoreApplication::translate("SerialNumber", text);
 }
 
-// Multiplies 1 by 10 `digits` times; callers pass at most 19, and 10^19 still fits in 64 bits.
-quint64 power10(int digits)
-{
-    quint64 p = 1;
-    for (int i = 0; i < digits; ++i)
-        p *= 10;
-    return p;
+// The byte that stands for one digit: the digit itself (0 to 255), two decimal digits in the two
+// nibbles (0 to 99), or a character (0 to 9).
+char binaryByte(int digit)
+{
+    return char(digit);
+}
+
+char bcdByte(int digit)
+{
+    return char(((digit / 10) << 4) | (digit % 10));
+}
+
+char asciiByte(int digit)
+{
+    return char('0' + digit);
+}
+
+// All that sets one format apart. Each of them writes a number in digits of `base`, one to a byte.
+struct FormatRule {
+    SerialPlace::Format format;
+    const char *name;           // as --serial takes it and formatName gives it
+    int most;                   // the largest size --serial takes
+    quint64 base;               // how many different digits one byte can hold
+    bool lowestFirst;           // the lowest digit lies in the first byte, not in the last
+    char (*byteOf)(int digit);
+    bool inDigits;              // messages give the size in digits, not in bytes
+};
+
+// Twenty ascii digits hold any 64-bit number.
+constexpr FormatRule formatRules[] = {
+    {SerialPlace::BigEndian, "be", 8, 256, false, binaryByte, false},
+    {SerialPlace::LittleEndian, "le", 8, 256, true, binaryByte, false},
+    {SerialPlace::Bcd, "bcd", 8, 100, false, bcdByte, false},
+    {SerialPlace::Ascii, "ascii", 20, 10, false, asciiByte, true},
+};
+
+const FormatRule &ruleOf(SerialPlace::Format format)
+{
+    for (const FormatRule &rule : formatRules) {
+        if (rule.format == format)
+            return rule;
+    }
+    // A value outside the enum: no name, and with base 1 no number but 0 fits.
+    static constexpr FormatRule none{SerialPlace::BigEndian, "", 0, 1, false, binaryByte, false};
+    return none;
 }
 }  // namespace
 
 QString SerialPlace::formatName() const
 {
     // The same names parseSerialPlace accepts; a value outside the enum gives an empty name.
-    switch (format) {
-    case BigEndian: return QStringLiteral("be");
-    case LittleEndian: return QStringLiteral("le");
-    case Bcd: return QStringLiteral("bcd");
-    case Ascii: return QStringLiteral("ascii");
-    }
-    return {};
+    return QString::fromLatin1(ruleOf(format).name);
 }
 
 quint64 SerialPlace::largest() const
 {
     constexpr quint64 all = std::numeric_limits<quint64>::max();
-    switch (format) {
-    case BigEndian:
-    case LittleEndian:
-        // A shift by 64 is not defined, so sizes of 8 or more return all ones; size 2 gives 65535,
-        // size 3 gives 16777215.
-        return size >= 8 ? all : (quint64(1) << (8 * size)) - 1;
-    case Bcd:
-        // Two decimal digits to a byte: size 2 gives 9999.
-        return power10(2 * size) - 1;
-    case Ascii:
-        // Twenty digits hold every number a counter can reach.
-        return size >= 20 ? all : power10(size) - 1;
-    }
-    return 0;
+    const quint64 base = ruleOf(format).base;
+    // `count` is how many numbers the bytes so far can hold: size 2 gives 65535 for be and le, 9999
+    // for bcd and 99 for ascii. A place that holds more than 64 bits can count gives all ones.
+    quint64 count = 1;
+    for (int i = 0; i < size; ++i) {
+        if (count > all / base)
+            return all;
+        count *= base;
+    }
+    return count - 1;
 }
 
 std::optional<QByteArray> SerialPlace::bytes(quint64 number) const
 {
-    // Because of this check, each loop below ends with `number` at 0, and the ascii text is never
-    // longer than `size`, so nothing is cut off.
+    // Because of this check, the loop below ends with `number` at 0, so nothing is cut off.
     if (number > largest())
         return std::nullopt;
+    const FormatRule &rule = ruleOf(format);
     QByteArray out(size, '\0');
-    switch (format) {
-    case BigEndian:
-    case LittleEndian:
-        // The lowest byte is taken first: 0x1234 in 2 bytes becomes 12h 34h for be (out[1] gets
-        // 34h) and 34h 12h for le.
-        for (int i = 0; i < size; ++i) {
-            out[format == LittleEndian ? i : size - 1 - i] = char(number & 0xFF);
-            number >>= 8;
-        }
-        break;
-    case Bcd:
-        // From the last byte back, one digit in each nibble, the lower digit low: 1234 in 2 bytes
-        // gives 12h 34h.
-        for (int i = size - 1; i >= 0; --i) {
-            const int low = int(number % 10);
-            number /= 10;
-            out[i] = char(((number % 10) << 4) | low);
-            number /= 10;
-        }
-        break;
-    case Ascii:
-        // Padded with zeros on the left: 42 in 4 digits gives "0042".
-        out = QByteArray::number(number).rightJustified(size, '0');
-        break;
+    // The lowest digit is taken first: 0x1234 in 2 bytes becomes 12h 34h for be and 34h 12h for le,
+    // and 1234 in 2 bytes becomes 12h 34h for bcd. Bytes left over get the digit 0: 42 in 4 ascii
+    // digits gives "0042".
+    for (int i = 0; i < size; ++i) {
+        out[rule.lowestFirst ? i : size - 1 - i] = rule.byteOf(int(number % rule.base));
+        number /= rule.base;
     }
     return out;
 }
@@ -93,8 +103,9 @@
 QString SerialPlace::tooLarge(quint64 number) const
 {
     // Ascii places are measured in digits and the others in bytes, with the singular for size 1.
-    const QString room = format == Ascii ? (size == 1 ? tr("1 digit") : tr("%1 digits").arg(size))
-                                         : (size == 1 ? tr("1 byte") : tr("%1 bytes").arg(size));
+    const bool inDigits = ruleOf(format).inDigits;
+    const QString room = inDigits ? (size == 1 ? tr("1 digit") : tr("%1 digits").arg(size))
+                                  : (size == 1 ? tr("1 byte") : tr("%1 bytes").arg(size));
     return tr("The serial number %1 does not fit %2 as %3 (at most %4).")
         .arg(number)
         .arg(room, formatName())
@@ -132,18 +143,14 @@
         return Failure{usage};
     // The format defaults to be and is compared lower-cased, so "BCD" is accepted.
     const QString format = parts.value(2, QStringLiteral("be")).toLower();
-    static const std::pair<const char *, SerialPlace::Format> formats[] = {
-        {"be", SerialPlace::BigEndian}, {"le", SerialPlace::LittleEndian}, {"bcd", SerialPlace::Bcd},
-        {"ascii", SerialPlace::Ascii}};
-    const auto found = std::find_if(std::begin(formats), std::end(formats),
-                                    [&](const auto &f) { return format == QLatin1String(f.first); });
-    if (found == std::end(formats))
+    const auto found = std::find_if(std::begin(formatRules), std::end(formatRules),
+                                    [&](const FormatRule &rule) { return format == QLatin1String(rule.name); });
+    if (found == std::end(formatRules))
         return Failure{usage};
-    place.format = found->second;
-    // The size range depends on the format, so it is checked only once the format is known; twenty
-    // ascii digits hold any 64-bit number.
-    const int most = place.format == SerialPlace::Ascii ? 20 : 8;
-    if (place.size < 1 || place.size > most)
+    place.format = found->format;
+    // The size range depends on the format, so it is checked only once the format is known. The
+    // sentence below is translated whole and spells out the limits that formatRules holds.
+    if (place.size < 1 || place.size > found->most)
         return Failure{tr("--serial: be, le and bcd take 1 to 8 bytes, ascii 1 to 20 digits; not %1.").arg(parts[1])};
     return place;
 }
